The shared check for failed exchanges in the wizard's exchange tests only works when the old store holds the single report `Zeile1`, so an empty store or one with several reports cannot be tested with it. Let a test state which reports the old store holds. Also cover a connection reset on a later day, after whole day answers, with an empty store and a two-report store.

`FehlschlagOhneAenderung` takes the old store as a text, `alt`, and compares the report file with that same text after the failed run. The list gets no such freedom: it is always compared with `Zeilen{Zeile1}`, and the comment there tells callers to pass `Zeile1` plus CR LF. The parameter therefore looks general but has only one usable value. With `alt` set to an empty string, the file check expects an empty file while the list check still expects one report, so the helper fails even though the program behaves correctly. A store of `Zeile1` and `Zeile2` fails in the same way, with two lines in the list against one expected.

I give the helper a last parameter, `zeilen`, holding the lines that the old store is made of, with `Zeilen{Zeile1}` as its default. Calls that pass five arguments keep exactly the comparison they have today. I could instead derive the expected list from `alt` with `LiesMeldungszeilen`, but then the expectation would come from the program's own splitter, and a fault there could hide on both sides of the comparison. Replacing `alt` by a list of lines would also work, but it would force a change on every existing call for no gain.

The wider helper is worth having for a connection that breaks after some days have already arrived whole. At that point the exchange holds good reports that it must not store. I use `Zeile2` for the whole days, so any report that leaks into the store is noticeable: with an empty old store, one leaked day gives one line where none is expected, and with `Zeile1` followed by `Zeile2`, neither one nor four copies of `Zeile2` can match. An empty old store matters in its own right, because keeping nothing is easily confused with having nothing to protect.

The request count follows from the position of the break. There is one upload, then `ganzeTage` whole answers, then the day that is reset, which makes `ganzeTage + 2`. For a break on the second day that is 3 requests, and for a break on the last of the five days it is 6. Every queued answer is used up by its own run, so nothing carries over into the next case. The message should be the usual text for a reset, `10054:Connection reset by peer`, whichever day it hits, since the days are probably all fetched by the same code.

The test builds the file text itself, each line followed by CR LF, so that text and list describe the same store without help from the program. The run needs no special preparation, so `einstellen` is an empty lambda. The remaining checks of the helper, on the single message box, the request count, the file, the status window's button and `AustauschLaeuft`, apply to the new cases as they stand. The comment that ties callers to `Zeile1` becomes false and has to change with the comparison.

@@ -135,10 +135,11 @@
     // One exchange that must fail: the store holds `alt` before, the archive
     // answers with `antworten`, `einstellen` prepares the run. Afterwards
     // exactly `text` was shown after `anfragen` requests, and list, file and
-    // status window are as a failed exchange leaves them.
+    // status window are as a failed exchange leaves them. `zeilen` are the
+    // report lines that `alt` is made of.
     void FehlschlagOhneAenderung(const std::string& alt, const std::vector<TAntwort>& antworten,
                                  const std::function<void()>& einstellen, const std::string& text,
-                                 std::size_t anfragen) {
+                                 std::size_t anfragen, const Zeilen& zeilen = Zeilen{Zeile1}) {
         // Writes the old store and loads it (mode 1), so that `MeldungsListe` and the file agree
         // before the failing run.
         plattform::SchreibDatei(Datei(), alt);
@@ -155,9 +156,9 @@
         // Exactly one message box, with exactly this text.
         EXPECT_EQ(seam.Texte(), Zeilen{text});
         EXPECT_EQ(server.Anfragen().size() - vorher, anfragen);
-        // The expected list is fixed to `Zeile1`, so callers must pass `Zeile1` plus CR LF as
-        // `alt`.
-        EXPECT_EQ(*kaltmere::MeldungsListe, Zeilen{Zeile1});
+        // The list still holds the old store's lines. Callers whose `alt` is not `Zeile1` plus
+        // CR LF must pass its lines as `zeilen`.
+        EXPECT_EQ(*kaltmere::MeldungsListe, zeilen);
         EXPECT_EQ(plattform::LiesDatei(Datei()), alt);
         // After a failure the status window stays open with its first button enabled, and the form
         // no longer counts as exchanging.
@@ -354,6 +355,30 @@
     EXPECT_TRUE(Form6->Button1->isEnabled());
     // The file still holds `alt` from the last case of the table.
     EXPECT_EQ(plattform::LiesDatei(Datei()), alt);
+}
+
+// Days that arrived whole before the connection broke are not stored: the old store stays, be it
+// empty or of several reports.
+TEST_F(Austausch, AResetOnALaterDayStoresNoneOfTheWholeDaysBeforeIt) {
+    const struct {
+        const char* fall;
+        Zeilen alt;
+        std::size_t ganzeTage;  // whole day answers before the one that is reset
+    } faelle[] = {
+        {"empty store, second day", {}, 1},
+        {"two reports, second day", {Zeile1, Zeile2}, 1},
+        {"two reports, last day", {Zeile1, Zeile2}, 4},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        std::string alt;
+        for (const std::string& zeile : f.alt) alt += zeile + "\r\n";
+        std::vector<TAntwort> antworten{TAntwort::Text("SUCCESS")};
+        antworten.insert(antworten.end(), f.ganzeTage, TAntwort::Text(Zeile2 + "~"));
+        antworten.push_back(TAntwort::Von(TAntwort::TArt::ResetMitten, std::string(3000, 'x')));
+        // The upload, the whole days and the day that is reset.
+        FehlschlagOhneAenderung(alt, antworten, [] {}, "10054:Connection reset by peer", f.ganzeTage + 2, f.alt);
+    }
 }
 
 // The upload answer trickles out with 10 ms between pieces, so the timer 150 ms later fires while
